The LIKE matcher tests check the case-insensitivity flag mostly with plain literals. A matcher that ignored case in literals but went wrong next to a '%', a '_' or an escaped wildcard could therefore pass almost unnoticed.

Please cover case-insensitive matching together with wildcards and escapes, under locale 0 and under the German and Japanese locales the file already uses. Include patterns that must still fail. The expression evaluator's case-insensitive option needs the same attention for LIKE, including a pattern that stops matching once the option is reset. A failure should show which case mode it came from. Keep all existing checks.

The matcher takes its case rule from a flag given at construction, so each behaviour of LIKE exists in two modes. Under locale 0, the flag-off mode gets a whole table of rows, while the flag-on matcher `nocase` gets three calls: "abc" against "ABC", a pair of high bytes followed by a letter, and "abd" against "ABC". None of those three patterns contains a '%', a '_' or an escape. The interplay of case folding with the wildcards is therefore left unchecked there.

This matters because a LIKE match is more than a chain of character comparisons. After a '%', the matcher goes back and tries again further along the text, and after an escape it takes the next pattern character literally. Each of those paths has to use the same notion of equality as the plain literal path. If one of them compared raw bytes instead, the three present checks would still pass.

A concrete pair shows the gap. With the flag on, "abc" against "ABC" must match, and the present lines confirm it. Suppose a faulty matcher looked for the character after a '%' by exact byte: "Mississippi" against "%ISS%IPP%" would then give false, and nothing in the present locale 0 checks would notice. With the new rows, that input is expected to give true and the fault shows up. Its counterpart, "mississippi" against "%SIP%SIP%", must stay false because "sip" occurs only once, so a matcher that is merely too generous is caught as well.

The loop that runs the rows sits inside the first test and is tied to the local `matcher`. Copying it for each new table would work, but it would repeat the same trace and comparison several times. I prefer a small function, `ExpectCases`, that takes a matcher, a table and a label. `LikeCase` stays as it is, because its four fields already describe what a row needs. The alternative of adding a case flag to `LikeCase` would touch every existing row for a value that is the same throughout a table.

The label is there because the first test now runs two tables. A trace made only of the text and the pattern says which row failed but not which mode it ran in. With the label in front, a failing row reads like "case flag on: abc LIKE A_C". The trace still contains the row's text and pattern, and the comparison is the same `EXPECT_EQ` on `Matches`, so the existing table loses nothing by going through the function.

For locale 0, the failing rows matter as much as the matching ones. "a_c" against "A\\_C" with a backslash escape is true, while "abc" against the same pattern is false, because ignoring case must not turn an escaped underscore back into a wildcard. I also want "\xE4x" against "AX" to be false. Locale 0 compares upper-cased bytes, and 0xE4 maps to 0xC4 rather than to 'A', so case folding alone must not drop the diaeresis.

The German locale is different, since its comparison ignores non-spacing marks. The class table for the flag-off mode already shows 'u' equal to 0xFC and different from 'U'. With the flag on, 'u', 'U' and 0xDC should all share a class, so I check that directly and then use it through patterns. "M\xFCller" against "%ULL%" must be true because both the mark and the case are ignored, while "MILLER" must be false because 'I' is a different letter.

In the Japanese locale, the extra risk is character length. The text "x\x82\xA0y" holds three characters in four bytes. "X_Y" must match it with the flag on, and "X__Y" must not, since the trail byte is not a character of its own. I also expect "X_Y" to fail with the flag off, which shows that the letters really depend on the flag here. An escaped underscore must match "x_y" and must not match the double-byte character.

On the evaluator side, the option is checked with "Name LIKE 'SM%H'". The evaluator turns a plain prefix pattern into a comparison instead of running the matcher, so 'SM%' probably takes another path and deserves its own check, together with 'SMY%', which must be false for the record's "Smith". A pattern with '_' and the byte 0xCF covers wildcard, mark and case at once. After `options = {}`, I repeat 'SM%H' and expect false, which pins down that the earlier match came from the option.

I leave two questions out on purpose. One is whether the escape character itself is recognised regardless of case, because the matcher's contract only calls it a byte value. The other is how two different double-byte letters compare, which rests on the collation and would need its own look. Neither is needed to check the flag with wildcards and escapes. The comment at the top should say that both settings of the flag are covered for each locale, since that becomes a property of the tests worth keeping.

@@ -3,8 +3,9 @@
  * optional escape character. It runs a table of literal, wildcard and escape cases, then inputs
  * long enough that exponential backtracking would not finish, then locales whose character
  * comparison or double-byte encoding changes what counts as one equal character. Each matcher is
- * built from a locale and a case-insensitivity flag. Matches takes the text, the pattern and
- * either an escape character or kNoLikeEscape. The last test drives the same locale rules through
+ * built from a locale and a case-insensitivity flag, and every locale used here has cases for both
+ * settings of the flag. Matches takes the text, the pattern and either an escape character or
+ * kNoLikeEscape. The last test drives the same locale rules through
  * the expression evaluator fixture, where the evaluator's locale and options decide comparisons,
  * UPPER and LIKE.
  */
@@ -28,6 +29,15 @@
   int Escape;
   bool Matches;
 };
+
+// Runs every row through one matcher. The label names the matcher's case mode in a failure.
+void ExpectCases(const TLikeMatcher& matcher, const std::vector<LikeCase>& cases,
+                 const std::string& label) {
+  for (const LikeCase& c : cases) {
+    SCOPED_TRACE(label + ": " + c.Text + " LIKE " + c.Pattern);
+    EXPECT_EQ(matcher.Matches(c.Text, c.Pattern, c.Escape), c.Matches);
+  }
+}
 
 TEST(LikeMatcherTest, WildcardsEscapesAndLiterals) {
   // Locale 0 with the case flag off: literals compare exactly, so 'abc' does not match 'ABC'.
@@ -74,17 +84,28 @@
       {"a%", "a%", '%', true},  // "%" at the end: nothing follows it to escape
       {"a%", "a%", none, true},
   };
-  for (const LikeCase& c : cases) {
-    // Labels any failure with the row's text and pattern.
-    SCOPED_TRACE(c.Text + " LIKE " + c.Pattern);
-    EXPECT_EQ(matcher.Matches(c.Text, c.Pattern, c.Escape), c.Matches);
-  }
+  ExpectCases(matcher, cases, "case flag off");
   // With the case flag on, letters match regardless of case, including the pair of high bytes in
   // the second check, but a different letter still fails.
   const TLikeMatcher nocase(*platform::Locale::Get(0), true);
   EXPECT_TRUE(nocase.Matches("abc", "ABC", none));
   EXPECT_TRUE(nocase.Matches("\xE4x", "\xC4X", none));
   EXPECT_FALSE(nocase.Matches("abd", "ABC", none));
+  // The flag changes only which letters are equal: wildcards and escapes keep their meaning, and
+  // locale 0 still tells a letter with a diaeresis from the plain one.
+  const std::vector<LikeCase> nocase_cases = {
+      {"abc", "A%", none, true},
+      {"abc", "A_C", none, true},
+      {"abc", "A_D", none, false},
+      {"Mississippi", "%ISS%IPP%", none, true},
+      {"mississippi", "%SIP%SIP%", none, false},
+      {"aXbXc", "%x%x%", none, true},
+      {"\xE4x", "AX", none, false},
+      {"a_c", "A\\_C", '\\', true},
+      {"abc", "A\\_C", '\\', false},
+      {"50%x", "50\\%X", '\\', true},
+  };
+  ExpectCases(nocase, nocase_cases, "case flag on");
 }
 
 TEST(LikeMatcherTest, PathologicalPatternsFinish) {
@@ -125,6 +146,18 @@
   EXPECT_EQ(classes[uint8_t('u')], classes[0xFC]);
   EXPECT_NE(classes[uint8_t('u')], classes[uint8_t('U')]);
   EXPECT_EQ(&LikeCharClasses(*german, false), &classes);
+  // With the flag on, case and marks are ignored together, also next to wildcards and escapes.
+  const TLikeCharClasses& nocase_classes = LikeCharClasses(*german, true);
+  EXPECT_EQ(nocase_classes[uint8_t('u')], nocase_classes[uint8_t('U')]);
+  EXPECT_EQ(nocase_classes[uint8_t('u')], nocase_classes[0xDC]);
+  const std::vector<LikeCase> nocase_cases = {
+      {mueller, "%ULL%", kNoLikeEscape, true},
+      {mueller, "m_LLER", kNoLikeEscape, true},
+      {mueller, "MILLER", kNoLikeEscape, false},
+      {"M_ller", "m\\_LLER", '\\', true},
+      {mueller, "m\\_LLER", '\\', false},
+  };
+  ExpectCases(TLikeMatcher(*german, true), nocase_cases, "case flag on");
 }
 
 TEST(LikeMatcherTest, DoubleByteCharactersCountAsOne) {
@@ -146,6 +179,16 @@
   EXPECT_TRUE(matcher.Matches(katakana, "\x83\x5F", kNoLikeEscape));
   // A single '_' takes the whole two-byte character, just as in 'x_y' above.
   EXPECT_TRUE(matcher.Matches(katakana, "_", kNoLikeEscape));
+  // The case flag decides about the letters only; the two-byte character still counts as one.
+  EXPECT_FALSE(matcher.Matches(text, "X_Y", kNoLikeEscape));
+  const std::vector<LikeCase> nocase_cases = {
+      {text, "X_Y", kNoLikeEscape, true},
+      {text, "X__Y", kNoLikeEscape, false},
+      {text, "%\x82\xA0Y", kNoLikeEscape, true},
+      {"x_y", "X\\_Y", '\\', true},
+      {text, "X\\_Y", '\\', false},
+  };
+  ExpectCases(TLikeMatcher(*japanese, true), nocase_cases, "case flag on");
 }
 
 // Eval, evaluator and options come from the ExpressionEvalTest fixture, as does the field Name.
@@ -171,7 +214,12 @@
   options.CaseInsensitive = true;
   EXPECT_EQ(Eval("Name = 'SMITH'"), "Boolean:TRUE");
   EXPECT_EQ(Eval("Name LIKE 'SM%H'"), "Boolean:TRUE");
+  // The option also reaches '_', letters with ignored marks and plain prefix patterns.
+  EXPECT_EQ(Eval("Name LIKE 's_\xCFTH'"), "Boolean:TRUE");
+  EXPECT_EQ(Eval("Name LIKE 'SM%'"), "Boolean:TRUE");
+  EXPECT_EQ(Eval("Name LIKE 'SMY%'"), "Boolean:FALSE");
   options = {};
+  EXPECT_EQ(Eval("Name LIKE 'SM%H'"), "Boolean:FALSE");
   // Partial comparison over the first characters.
   EXPECT_EQ(Eval("Name = 'Smx*'"), "Boolean:FALSE");
   EXPECT_EQ(Eval("Name = 'Smi*'"), "Boolean:TRUE");
